SetCoverData takes the cover's extension solely from the name that comes with the image. When an application passes image bytes with an empty name, the cover is stored without any extension, so neither the package entry nor the saved Cover location says what kind of image it is.

A cover given without an extension should get the right one when the data is recognisably PNG, JPEG, GIF, TIFF or BMP. An extension the caller does give must still be used as given, and data of an unrecognised format should still be accepted and stored without an extension.

SetCoverData builds a string called extension from data.name. If that string contains a dot, GetFileExtName reduces it to the part that counts as the extension; otherwise the whole name is taken as the extension. The result goes to GenerateNewDocCoverLoc together with m_strDocID, and the location that comes back is where the image is stored. The name is therefore the sole source of the extension, although the image bytes are in the same __DKFILEINFO record.

An empty extension is explicitly allowed: the XPLIsPlainID check on it runs only when it is not empty. So an application that holds a picture in memory and has no file name for it gets a 0 result and a cover entry that probably has no extension. The header describes cover locations as "with an extension or not", which fits that reading. The loss also shows on the way back, because XPLReadPartInto hands out a part with the location's extension as the record's name, and a client reading such a cover probably gets an empty name.

Refusing a nameless cover would be the simplest way to avoid untyped entries, but it would break callers whose call succeeds today. Writing a fixed default such as png would be worse, since it would be wrong for every JPEG. The bytes themselves answer the question for the common formats, so I look at them when the name gives nothing, and leave the extension empty when they are not recognised.

I keep the name authoritative. If a caller passes "png" with JPEG bytes, the cover is still stored as png. Correcting it would change the location for calls that state an extension today, and the caller may have reasons for the name that this function does not know. The lookup therefore sits behind extension.IsEmpty(), after the name has been reduced. A name such as "cover." probably comes out of GetFileExtName empty as well, and then it benefits in the same way; that depends on GetFileExtName and still has to be checked.

For the formats I use a small table of an extension, a byte count and up to eight signature bytes. PNG has its full eight-byte signature, JPEG the three bytes FF D8 FF, GIF both the 87a and the 89a form, and TIFF both byte orders. Comparing the full PNG signature and not just the letters keeps a damaged or truncated header from being labelled as something it is not. Each comparison first checks that the data is at least as long as the signature, so a one-byte cover, which passes the length test at the top of SetCoverData, is never read past its end.

BMP needs separate treatment. Its signature is just the letters BM, and any text that happens to start with those letters would match a plain table entry. The BMP file header is 14 bytes long and has four reserved bytes at offset 6 that are normally zero. I require the full header length and those zeros as well as the two letters. A bitmap with something else in the reserved bytes stays without an extension, which is what it gets today, and that is a better outcome than a wrong label.

Take the document id AB12, an empty name and data that starts with FF D8 FF E0. Under the present lines extension is empty, and GenerateNewDocCoverLoc is asked for a location without one, probably "/DocInfoAB12Cover". With the lookup, the first three bytes match the JPEG entry, extension becomes "jpg", and the location is probably "/DocInfoAB12Cover.jpg". For the same empty name with the bytes "hello", no signature matches, extension stays empty, and the request to the road map is the same as before.

The rest of SetCoverData needs no adjustment. The extensions in the table are short lower-case words, so they should satisfy the XPLIsPlainID check that still follows. The cover's own location may carry an extension according to the header, so a cover named this way should still be recognised as the document's own when it is replaced or removed later. The stored bytes and their ZLIB decoration do not depend on the extension in this function.

The lookup belongs in the anonymous namespace beside CopyEntry, because it works on bytes and a length and needs nothing from the editor. That also leaves the class declaration alone. It needs memcmp, hence the cstring header. The comment in SetCoverData that calls the record's name the image's extension has to say that the name may be empty, and the overview comment should mention where the extension then comes from.

Tests should set a nameless cover once for each signature and check the end of m_strCover, including both GIF forms and both TIFF byte orders. They should also pin that "png" with JPEG bytes stays png, that unrecognised bytes return 0 and give no extension, and that the first seven PNG signature bytes alone are not enough. For BMP, a 14-byte header with zero reserved bytes should give bmp, while text beginning with BM should not.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,9 +26,28 @@
 // OnChange. Write later turns the same fields into elements, leaving the creator and modifier
 // content to the editors of those records. Cover changes do not wait for Write: the image goes
 // into the container at once, and XPLIsOwnCoverLoc decides whether the old entry may be deleted.
+// A cover given without an extension gets the one its first bytes call for, if they are known.
 // FlushData carries the cover and metadata entries over to another container.
 constexpr KTVF_VERSION kVersion11 = 0x101;
 constexpr KTVF_VERSION kVersion10 = 0x100;
+
+/// The bytes that files of one image format start with, and the extension of that format.
+struct ImageSignature {
+  const wchar_t* extension;
+  size_t count;  // how many of the bytes count
+  unsigned char bytes[8];
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {L"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {L"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {L"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {L"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {L"tif", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {L"tif", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+// A BMP file header: "BM", the file size, four reserved bytes that are 0, the pixel offset.
+constexpr long long kBmpHeaderSize = 14;
+constexpr size_t kBmpReservedAt = 6;
 
 /// Copies one entry, whole and decoded, from source to dest (stored deflated).
 long CopyEntry(IEosContainer* source, IEosContainer* dest, const CUnicodeString& location,
@@ -49,6 +69,23 @@
   steps[0].code = DK_DECORATION_ZLIB;
   rc = dest->ReplaceFile(location.GetBuffer(), bytes.get(), size, steps, 2, false);
   return DKSiteCode(rc, storeSite);
+}
+
+/// The extension, without a dot, of the image format that the data starts like; empty when the
+/// format is not known here.
+CUnicodeString ImageExtFromBytes(const unsigned char* data, long long length) {
+  for (const auto& signature : kImageSignatures) {
+    // The length comes first, so data shorter than the signature is never read past its end.
+    if (length >= static_cast<long long>(signature.count) &&
+        std::memcmp(data, signature.bytes, signature.count) == 0)
+      return CUnicodeString(signature.extension);
+  }
+  // "BM" alone could be the start of any text, so the reserved bytes must fit as well.
+  const unsigned char zeros[4] = {0, 0, 0, 0};
+  if (length >= kBmpHeaderSize && data[0] == 'B' && data[1] == 'M' &&
+      std::memcmp(data + kBmpReservedAt, zeros, sizeof(zeros)) == 0)
+    return CUnicodeString(L"bmp");
+  return CUnicodeString();
 }
 
 }  // namespace
@@ -219,7 +256,8 @@
   CXPLDocInfo* record = Info();
   CXPLParserContext* context = record->GetParserContext();
   if (!context || data.length <= 0 || !data.data) return XPLR_DIE_COVER_BADDATA;
-  // The record's name is the image's extension, given with or without a file name before it.
+  // The record's name is the image's extension, given with or without a file name before it. It
+  // may be empty; the extension then comes from the image itself, below.
   CUnicodeString extension(data.name);
   // A name without a dot, such as "png", is taken as the extension itself. Otherwise the name is
   // copied first, so that input and output of GetFileExtName are separate strings.
@@ -227,7 +265,10 @@
     CUnicodeString name = extension;
     GetFileExtName(name, extension);
   }
-  // Both become part of the entry's name.
+  // An extension that the caller gave is kept even when the bytes disagree with it. An unknown
+  // format is no error: the cover is then stored without an extension.
+  if (extension.IsEmpty()) extension = ImageExtFromBytes(data.data, data.length);
+  // The document id and the extension both become part of the entry's name.
   if (!XPLIsPlainID(record->m_strDocID) || (!extension.IsEmpty() && !XPLIsPlainID(extension)))
     return DKR_INVALIDARG;
   CXPLRoadMap* roadMap = context->RoadMap();
